The pin benchmark measures only two worker counts: one worker and one per online core. Its speed-up goal stops growing at 8 workers, so on a larger machine the count where the goal levels off is never measured, and neither is how the pin scales on the way there. Let the person running it pass `--workers=A,B,...`, with 0 meaning one per online core, to choose the counts. Such a run should end with an overview of the pins by worker count. A malformed list should be refused with a message. Without the option, runs, names and output stay as they are.

The benchmark is registered by the `BENCHMARK` macro with `Arg(1)` and `Arg(0)`, so the two worker counts are fixed when the program is compiled. Argument 1 is a pool of one worker, and argument 0 is one worker per online core. The command line can filter these two runs, but it cannot add a third. The only option `main` takes for itself is `--megabytes=`, and anything else that Google Benchmark does not know ends the program with status 1.

That is a real gap given the goal in the header comment: a speed-up of at least 0.7 times the worker count, up to 8. On a 16-core machine the present runs use 1 and 16 workers. The goal for 16 workers is capped at the value for 8, which is 5.6, so a pin that reaches it with 16 workers says little about whether 8 would have been enough. If the speed-up falls short, two points do not show where the scaling stops either.

I want the counts to come from the command line as a list, because a single number would only move the second point. A list such as `1,2,4,8` gives the whole curve in one process. This matters because the inbox is written once at first use and every run can share it. Starting the program once per count would build that package again each time, and the one-worker time that the speed-up needs would be lost between processes.

The macro cannot serve this, since it registers during static initialization, before `main` has seen any argument. I therefore register the function at run time with `benchmark::RegisterBenchmark`, under the same name that the macro derives from it, and add one `Arg` per count. `Iterations(1)`, manual time and the unit in seconds stay as they are. The default list is `{1, 0}` in that order, so a run without the option keeps its two benchmark names, and existing filters still match them.

For parsing, `bench::takeNumberOption` is the obvious neighbour, but it reads one number with `strtoll` and raises small values to a minimum. A list needs stricter treatment, because a typing error would otherwise quietly measure something else for a long time. I use `std::from_chars` on each element and require either a comma or the end of the text after it. As with `--megabytes=`, the last occurrence of the option wins, and all occurrences are removed before Google Benchmark reads the remaining arguments.

Each count must lie between 0 and 256. Zero keeps the meaning that `bench::workersOf` already gives it. The upper bound exists because every worker is a thread, and a mistyped count in the thousands would at best measure thread switching and at worst fail while the pool is being made. The bound applies only to numbers typed by hand: 0 still gives one worker per online core on a machine with more than 256 of them.

Some inputs make this concrete. Today `--workers=1,2,4,8` is an unrecognized argument and the program returns 1 without measuring. With the option it registers four runs, with arguments 1, 2, 4 and 8. `--workers=1,,4`, `--workers=4,`, `--workers=` and `--workers=4x` are all refused: the first three because an element is empty, the last because `x` is neither a comma nor the end. The check comes before the work directory is made, so a refusal leaves nothing behind.

The order of the list matters for the existing speed-up report. `bench::reportWorkers` can compute a speed-up only once a one-worker run is recorded in `pinSeconds`, so with `8,1` the 8-worker run prints none. I do not want to reorder what the user typed, nor to slip in a one-worker run that was not asked for. Instead the overview at the end is computed after all the runs, so it can give the speed-up wherever the 1 stood. If there is no one-worker run at all, it gives only the seconds.

The overview should also separate the two parts of a pin. The worker pool serves the verifications, while the copy phase probably does not profit from it, so the speed-up of the whole pin flattens even when the verifications scale well. I record the pin's mean seconds minus the copy phase in a second map, `checkSeconds`, next to `pinSeconds` and with the same keys. Suppose a pin takes 8 s with one worker and 4 s with four, and the copy takes 2 s in both. The speed-up is then 2.00 for the whole pin but 3.00 outside the copy phase. I label that part as being outside the copy phase, because it also holds the publication and the selection, not just hashing and decoding.

Both maps are keyed by the real worker count, not by the argument. On an 8-core machine `--workers=8,0` therefore makes two runs but gives one line in the overview, which holds the later of the two. I accept that, since each run still prints its own line. A run that fails never reaches the point where its seconds are recorded, so it is missing from the overview. When a filter leaves no run at all, the overview prints nothing, not even its heading.

I print the overview only when the option is given. Printing it always would repeat what the default pair of runs already says and would change the output for anyone who reads it today. The header comment has to change too, because it speaks of a second run that is compared with the first, and that no longer describes a list of any length.

There is no unit test around this program that I would extend, so the checks are runs with a small `--megabytes=`. Without the option, the listed benchmark names must be the same two as before. With `--workers=2,1` there should be two runs, no speed-up line from the first, and an overview in ascending order with a speed-up for both counts. Each malformed list above should print the message and return 1.

@@ -7,11 +7,14 @@
 // file; only the inbox's decodes the MP3s (the later ones take its results for the same bytes),
 // so the inbox's verification is the floor of the ratio. The copy phase is also given against
 // the same reference ("copy_ratio"). The verifications run on a worker pool of one worker and of
-// one per online core (argument 0); the second run reports its speed-up over the first (goal: at
-// least 0.7 x the worker count, up to 8), with the core count and the machine's load averages.
+// one per online core (argument 0), or of each count in `--workers=A,B,...` (0 again for one per
+// online core), in that order. A run after the one-worker run reports its speed-up over it (goal:
+// at least 0.7 x the worker count, up to 8), with the core count and the machine's load averages;
+// `--workers=` also prints the pins by worker count at the end.
 // Needs `lame`, `cp` and `sha256sum`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,14 @@
 };
 std::optional<Inbox> written;
 std::map<std::size_t, double> pinSeconds;
+// The same without the copy phase: the verifications, the publication and the selection.
+std::map<std::size_t, double> checkSeconds;
+// The benchmark's arguments, one run each (0: one worker per online core), and whether the
+// command line gave them.
+std::vector<std::int64_t> workerCounts{1, 0};
+bool workersGiven = false;
+// The largest count `--workers=` takes.
+constexpr int workerLimit = 256;
 const Identity identity{.deviceID = "bench-device", .hotelID = "hotel-tokyo", .serverURL = "https://sync.example.com"};
 
 const Inbox& inboxOnce() {
@@ -109,12 +120,71 @@
                     static_cast<double>(package.bytes) / (1 << 20), package.files.size(), workers, pin / n,
                     inboxCheck / n, copyPhase / n, copyCheck / n, selecting / n, reference / n, pin / reference,
                     copyPhase / reference, bench::machineLoad().c_str());
+        checkSeconds[workers] = (pin - copyPhase) / n;
         bench::reportWorkers(state, pinSeconds, workers, pin / n);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_PinVersusCopyAndSha256sum)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registers one run per worker count, in order; at run time, as the counts may be an option's.
+void registerRuns() {
+    auto* runs = benchmark::RegisterBenchmark("BM_PinVersusCopyAndSha256sum", BM_PinVersusCopyAndSha256sum);
+    for (const std::int64_t workers : workerCounts) runs->Arg(workers);
+    runs->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+// The numbers of a list "A,B,...", each 0 ... workerLimit; none when `text` is anything else.
+std::optional<std::vector<std::int64_t>> parseWorkerCounts(const std::string& text) {
+    std::vector<std::int64_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 0 || count > workerLimit) return std::nullopt;
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Takes every "--workers=A,B,..." out of `arguments` (the last one wins) into `workerCounts`;
+// false when one is malformed.
+bool takeWorkersOption(std::vector<char*>& arguments) {
+    const std::string prefix = "--workers=";
+    std::vector<char*> rest;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        if (!text.starts_with(prefix)) {
+            rest.push_back(argument);
+            continue;
+        }
+        const auto counts = parseWorkerCounts(text.substr(prefix.size()));
+        if (!counts) return false;
+        workerCounts = *counts;
+        workersGiven = true;
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+// Prints the measured pins by ascending worker count, with the speed-ups over one worker when
+// that was measured too, whatever the order of the runs.
+void printScaling() {
+    if (pinSeconds.empty()) return;
+    std::printf("pin by worker count:\n");
+    for (const auto& [workers, pin] : pinSeconds) {
+        const double checks = checkSeconds.at(workers);
+        std::printf("  %3zu workers: %.2f s, outside the copy phase %.2f s", workers, pin, checks);
+        if (pinSeconds.contains(1)) {
+            std::printf("; speed-up %.2f, outside the copy phase %.2f", pinSeconds.at(1) / pin,
+                        checkSeconds.at(1) / checks);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 }  // namespace sorvanti
@@ -122,11 +192,18 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     sorvanti::megabytes = sorvanti::bench::takeNumberOption(arguments, "--megabytes=", 1024);
+    if (!sorvanti::takeWorkersOption(arguments)) {
+        std::fprintf(stderr, "--workers= takes counts from 0 (one per online core) to %d, separated by commas\n",
+                     sorvanti::workerLimit);
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     sorvanti::work = sorvanti::bench::makeWorkDirectory("preparation-store-bench");
+    sorvanti::registerRuns();
     benchmark::RunSpecifiedBenchmarks();
+    if (sorvanti::workersGiven) sorvanti::printScaling();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(sorvanti::work, ignored);
